Several start-up tests carry on after their own set-up has failed. A helper such as `RegisterSystem` or an arrange step can fail an assertion, yet the case still starts the program and reports misleading mismatches on top of the real cause. In the edition table, one failed assertion also skips the editions after it. If the test with the second process ends early, that process can go on holding the suite's mutex and spoil later starts. A failed set-up should end just the case it belongs to, name that case, and leave nothing behind. Existing checks must stay.

The root of the problem is how the test framework's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from that function alone. `SeedMachine`, `RegisterSystem` and `WriteSmf` in the fixture all use ASSERT internally, so when one of them fails, control comes back to the test body as if nothing had happened. The same holds for the arrange lambdas in the tables, one of which contains an `ASSERT_EQ` of its own.

The clearest example is the case "the file held by another program". Its arrange step asserts that `holder.OpenSmf` returns 0. Suppose it returns something else. Under the present lines the lambda returns, the loop goes on to `Start()`, and the file is not held by anyone. The start then probably succeeds, so `EXPECT_FALSE(Start())` fails, the comparison with MS_COM_0109 fails and the check that `GetMainFrame()` is null fails too. The reader gets three complaints about the program and one about the set-up, although the set-up is the sole fault.

With the new lines, the same input gives one fatal failure from the arrange step and a second line from the wrapper that says the step failed fatally. The case ends before `Start()` is called, and the loop moves on to "not a management file". That case registers the system again and is judged on its own ground.

The framework already has the right tool in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and fails if the statement produced a new fatal failure. It also catches failures nested more than one call deep, which matters because some arrange steps only call `RegisterSystem`, whose ASSERT returns to the lambda and not to the test. I prefer it to testing `HasFatalFailure()` after each step, since that answer stays true for the rest of the test once one case has failed, and would end healthy later cases as well.

Wrapping the calls alone would stop the whole test at the first broken case, because the wrapper returns from the function around it. A table should tell me about all its cases in one run. I therefore turn each of the three loop bodies into a lambda named `check` that takes a case, and let the loop only call it. A return then leaves one case. The body keeps its indentation and its order, so the checks read as before.

I considered parameterised tests as an alternative. They would isolate the cases even better, but the arrange steps capture the fixture and locals such as `holder`, and the test names would change. That is a lot of movement for something a local lambda already provides.

Failures raised inside the helpers point at a line in the fixture and say nothing about which case was running. `SCOPED_TRACE` at the top of each lambda adds the case name, or the product type in the edition table, to every failure raised below it. The existing `<< c.name` texts stay, because they do no harm and I don't want to touch checks that are fine.

The table that runs the built program as a child has two further preconditions that go unchecked. `Run` reports through `started` whether the child came up at all. If the program is missing, `exitCode` is -1 and `err` is empty, so today the time limit check passes while the exit code and both searches fail, and none of them says why. With an `ASSERT_TRUE(r.started)` placed first, the same situation gives one failure carrying the errno, which is ENOENT for a missing program.

The second precondition concerns the expected text. `GetMessage` answers an empty string for an id the catalogue does not hold. The search would then look just for "qvsysadmin: ", which any message on stderr with that prefix satisfies. Asserting that the catalogue text is not empty closes this hole. The ids used here are ones the program is already expected to show in its boxes, so the assertion should hold with the real catalogue.

After the second table, the test opens the system with matching hashes using `EXPECT_TRUE(Start())` and then reads `Frame().windowTitle()`. `Frame()` dereferences the main frame pointer, and after a refused start that pointer is null. A refusal would therefore crash the test program and take the remaining tests with it instead of failing one. `ASSERT_TRUE` is right here, and I print the boxes that were shown so that the refusal explains itself. The single `RegisterSystem` and `WriteSmf` calls in the tests of the default system get the same wrapper, since the starts there rest on them just as much.

The test with a second process has a different kind of leftover. `Process` deliberately does not stop its child when the object is dropped. If `ready.Wait(30000)` does not return `signaled`, the assertion returns at once, `release` is never set, and the holder may keep the suite's mutex. Each later start could then be refused for a reason that has nothing to do with it. I add a small local struct whose destructor sets `release`, waits up to five seconds, and kills and collects the child if it is still there.

The order of declaration matters for that struct. It refers to both `other` and `release`, so it is declared after them and is destroyed before them, while the event handle is still open. On the normal path the test has already waited for the child, `IsRunning()` is false and the destructor does nothing. It is also declared before `other.Start`, so it covers every assertion from there on.

The edition table needs slightly more care once a case can be left early. Today `opened` is cleared near the end of a pass, which an early return would skip. With product type 2 failing its page count, for instance, the pages already recorded would still be there for type 4, whose count would then also be wrong. Clearing `opened` and both strings at the start of each case avoids this. The about box handler also captures strings that live for one pass only, while the recorder keeps the handler across starts. I register it once, with strings that live as long as the whole test.

No new test is needed, since the subject is how the existing ones fail. What has to hold is that each existing expectation remains and that a healthy set-up takes the same path through `Start()`, the checks and `Stop()` as today. To convince myself of the failing side, I can temporarily make one arrange step fail and confirm that only its own case is reported and that the later ones still run.

@@ -57,30 +57,40 @@
         {"a damaged user registry", [&] { qvtest::WriteFile(hive, "[HKEY_CURRENT_USER\\half"); },
          "MS_COM_ERR_0201", hive},
     };
-    for (const Case& c : cases) {
+    // One case, in a function of its own, so that a failed ASSERT leaves this case and the loop goes
+    // on with the next. The fixture's helpers and the arrange steps use ASSERT themselves, which
+    // returns from them alone; the wrapper makes such a failure end the case as well.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         // Each case starts without a user hive and has the list and the management file written
         // anew, so the arranged damage is the one thing wrong.
         fs::remove(hive);
-        SeedMachine(1);
-        RegisterSystem("PAY");
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(SeedMachine(1));
+        ASSERT_NO_FATAL_FAILURE(RegisterSystem("PAY"));
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        // With an empty text the search in stderr would be content with the program's name.
+        ASSERT_FALSE(catalogue->GetMessage(c.message).empty()) << c.message << " is not in the catalogue";
         platform::process::SpawnOptions options;
         options.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
         // The time limit turns a program that waits in a box nobody answers into a failed timedOut
         // check instead of a test that hangs.
         const auto r = platform::process::Run({qvtest::BuildBinDir() + "/qvsysadmin"}, options, 60000);
+        // A program that never ran has no exit code and no stderr to judge.
+        ASSERT_TRUE(r.started) << c.name << ": errno " << r.error;
         EXPECT_FALSE(r.timedOut) << c.name;
         EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find("qvsysadmin: " + firstLine(catalogue->GetMessage(c.message))), std::string::npos)
             << c.name << "\n"
             << r.err;
         EXPECT_NE(r.err.find(c.file), std::string::npos) << c.name << "\n" << r.err;
-    }
+    };
+    for (const Case& c : cases) check(c);
+
     // In the program's own object as well.
     fs::remove(hive);
     // The last case left the hive damaged, so it has to be gone before the system list is written
     // again.
-    RegisterSystem("PAY");
+    ASSERT_NO_FATAL_FAILURE(RegisterSystem("PAY"));
     fs::remove(SmfPath());
     EXPECT_FALSE(Start());
     // ExitInstance is called directly because Stop drops its result, and the exit code 1 of a
@@ -96,7 +106,7 @@
     CQVXSysManage def;
     def.SetSystemId("Default");
     def.GetSysStruct()->SetId("Default");
-    WriteSmf(product.file("Default/Default.SMF"), def);
+    ASSERT_NO_FATAL_FAILURE(WriteSmf(product.file("Default/Default.SMF"), def));
     // The fixture's constructor has already listed PAY as active. With the whole SystemList key
     // gone, the start has just the product folder's default system to fall back on.
     platform::registry::RegDeleteTree(platform::registry::HKEY_CURRENT_USER,
@@ -154,12 +164,15 @@
          },
          "MS_COM_0110"},
     };
-    for (const Case& c : cases) {
+    // One case; a set-up that fails ends it before the program is started, since the boxes of a
+    // start from the wrong state would say nothing about the check. The next case still runs.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         // sys lives through all the cases, so a password set by an earlier one is cleared before
         // the file is written again.
         sys.SetPassWord("");
-        RegisterSystem("PAY");
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(RegisterSystem("PAY"));
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // Read after the arrange step, so the comparison covers the start alone. The case that
         // removes the file has nothing to read and keeps an empty string.
         const std::string before = fs::exists(SmfPath()) ? qvtest::ReadFile(SmfPath()) : std::string();
@@ -178,14 +191,16 @@
             CQVXSmfAccess probe;
             EXPECT_EQ(probe.OpenSmf(SmfPath().c_str(), CQVXSmfAccess::modeReadWrite, 1), 0) << c.name;
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 
     // The same stored password hashes open the user's system.
     sys.SetPassWord("$argon2id$stored");
     // The file and the registry now carry the same hash, with entry type 1 as in the refused
     // cases, so the match alone makes the difference.
-    RegisterSystem("PAY", true, "$argon2id$stored", 1);
-    EXPECT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(RegisterSystem("PAY", true, "$argon2id$stored", 1));
+    // A refused start has no frame whose title could be read below.
+    ASSERT_TRUE(Start()) << ::testing::PrintToString(Shown());
     EXPECT_EQ(Shown(), Messages({}));
     EXPECT_EQ(Utf8(Frame().windowTitle()), "PAY(Linux) - システム管理");
     Stop();
@@ -197,7 +212,7 @@
     // the active id.
     sys.GetSysStruct()->SetId("DEFAULT");
     sys.SetPlatForm(0);
-    RegisterSystem("Default", true, "", 0, "Default");
+    ASSERT_NO_FATAL_FAILURE(RegisterSystem("Default", true, "", 0, "Default"));
     ASSERT_TRUE(Start());
     EXPECT_EQ(Shown(), Messages({}));
     EXPECT_EQ(Frame().GetActiveSystemId(), "Default");
@@ -231,6 +246,21 @@
     ASSERT_NE(ready.Create("sysadmin_test_ready"), platform::sync::CreateResult::failed);
     ASSERT_NE(release.Create("sysadmin_test_release"), platform::sync::CreateResult::failed);
     platform::process::Process other;
+    // Dropping a Process does not stop its child. A failed ASSERT below would leave the holder with
+    // the mutex, and later starts would be refused because of it. So the holder is ended whichever
+    // way the test is left. Declared after the event and the process, and so destroyed before them.
+    struct HolderEnd {
+        platform::process::Process& process;
+        NamedEvent& release;
+        ~HolderEnd() {
+            // The usual way: the test has waited for the holder itself.
+            if (!process.IsRunning()) return;
+            release.Set();
+            if (process.Wait(5000)) return;
+            process.Kill();
+            process.Wait();
+        }
+    } holderEnd{other, release};
     ASSERT_TRUE(other.Start({qvtest::BuildBinDir() + "/qvtest_mutex_holder", CQVSYSADMINApp::kInstanceMutex,
                              "sysadmin_test_ready", "sysadmin_test_release"}));
     // The start must wait until the other process reports that it has the mutex; without this the
@@ -296,34 +326,39 @@
         {2, 101, "BALDORE QV-MIRVELのバージョン情報", "BALDORE QV-MIRVEL D50E90 (50.90.0.0)"},
         {4, 104, "BALDORE QV-Trellisのバージョン情報", "BALDORE QV-Trellis\nD50E90 (50.90.0.0)"},
     };
-    for (const Case& c : cases) {
+    // The recorder keeps the handler from start to start, so the strings it fills live as long as
+    // the whole test and not for one case only.
+    std::string caption, product;
+    // The handler runs while the box is open, inside TriggerCommand.
+    dialogs.OnDialog(CQVXAboutDlg::IDD, [&](platform::ui::Dialog& d) {
+        caption = Utf8(d.windowTitle());
+        product = Utf8(d.GetDlgItemAs<QLabel>(IDC_STATIC_PRODUCT)->text());
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        // sendEvent delivers the key before it returns, so the help page is recorded before
+        // the recorder closes the box.
+        QCoreApplication::sendEvent(&d, &f1);
+    });
+    // One edition; a failed ASSERT leaves it and the next edition is still looked at.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.productType);
+        // Emptied here and not at the end, which an edition left early does not reach: the check
+        // of exactly one page and the texts are to be this edition's own.
+        opened.clear();
+        caption.clear();
+        product.clear();
         // Replaces the whole product key, so the next Start reads the new type. Type 4 should give
         // template 104, types 1 and 2 template 101.
-        SeedMachine(c.productType);
+        ASSERT_NO_FATAL_FAILURE(SeedMachine(c.productType));
         ASSERT_TRUE(Start()) << c.productType;
         EXPECT_EQ(Frame().GetTemplateId(), c.templateId) << c.productType;
-        std::string caption, product;
-        // The handler runs while the box is open, inside TriggerCommand, and fills this pass's
-        // strings. Registering it again in each pass replaces the one that refers to the previous
-        // pass's strings.
-        dialogs.OnDialog(CQVXAboutDlg::IDD, [&](platform::ui::Dialog& d) {
-            caption = Utf8(d.windowTitle());
-            product = Utf8(d.GetDlgItemAs<QLabel>(IDC_STATIC_PRODUCT)->text());
-            QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-            // sendEvent delivers the key before it returns, so the help page is recorded before
-            // the recorder closes the box.
-            QCoreApplication::sendEvent(&d, &f1);
-        });
         EXPECT_TRUE(platform::ui::TriggerCommand(&Frame(), ID_APP_ABOUT));
         EXPECT_EQ(caption, c.caption) << c.productType;
         EXPECT_EQ(product, c.product) << c.productType;
         ASSERT_EQ(opened.size(), 1u) << "F1 in the box";
         EXPECT_NE(opened[0].find("hp_adm_0000.html"), std::string::npos) << opened[0];
-        // The list grows over the whole test, so it is emptied for the next edition's check of
-        // exactly one page.
-        opened.clear();
         Stop();
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(SysAdminStartupTest, TheLibraryCallbacksShowThroughTheProgramsCatalogues) {
